The figure builder in `MinerFigure` states the same facts several times. `BoxMesh` lists each set of face axes twice and writes the triangles of a face once per side. The steps that create a child object and place it are repeated for parts, hips, eyes and mouth. The legs choose their `Parts` field from the sign of an offset, and the two eyes repeat the same size and colour. State each of these once, so that an adjustment cannot miss a copy. The figures must stay the same: names, order, positions, vertices and indices.

The work here is to remove repetition without changing the figure. There are two kinds of it. `BoxMesh` spells out geometry that follows from a simple rule, and the code that assembles the figure repeats the same steps for creating and placing objects. Both make a small adjustment riskier than it should be, because one copy can be changed while another is forgotten.

In `BoxMesh`, `kAxes` has six rows but only three distinct ones: `{0, 1, 2}`, `{1, 2, 0}` and `{2, 0, 1}`, each written twice. The two faces of a pair differ only in `side`, which already comes from `f % 2`. The three rows are also rotations of one another. The table therefore holds no information beyond the face number, and it needs a `static_cast` for every lookup as well as a comment explaining which column means what.

I can derive the axes directly: `a` is `f / 2`, `b` is `(a + 1) % 3` and `n` is `(a + 2) % 3`. For face 2, the table gives `a` = 1, `b` = 2 and `n` = 0, which is the +x face spanned by y and z. The arithmetic gives `a` = 2 / 2 = 1, `b` = 2 and `n` = 3 % 3 = 0, so the result is the same. For face 5, the last row gives 2, 0 and 1, and the arithmetic gives `a` = 5 / 2 = 2, `b` = 0 and `n` = 4 % 3 = 1.

I considered two nested loops, one over the axis and one over the side. That reads well too, but it would push the whole face body one level deeper for no further gain. Looping over `n` directly would be the more obvious choice, yet it would produce the x faces before the z faces and so reorder the vertices. Starting from `a` keeps the z, x, y order of the current table, with the positive side first in each pair.

The triangles of a face are also written out twice, once for each value of `side`. Both versions split the quad from its first corner, and the negative side only exchanges the second and third index of each triangle. I can express that as a loop over the two triangles, with `k` equal to 1 and then 2, which takes `base + k` and `base + k + 1` and swaps them when `side` is negative. Since `side` is either 1.0f or -1.0f, testing for less than zero selects exactly the faces that reach the `else` branch today.

As an example, take `base` = 4, which is the second face, on the negative side. Today the inserted indices are 4, 6, 5 and then 4, 7, 6. In the loop, the first triangle starts as 4, 5, 6 and becomes 4, 6, 5 after the swap, and the second starts as 4, 6, 7 and becomes 4, 7, 6. For `base` = 0 on the positive side nothing is swapped, and the result is 0, 1, 2, 0, 2, 3 as before. The order matters because `RecalculateNormals` computes the normals from the triangles, so a wrong winding would turn a face's normal inward.

The other repetition is the pair of calls that creates a child through `CreateObject` and then sets its local position. `Part` does this, and so do the hip code, the eyes group and the mouth. The last three cannot go through `Part`, because `Part` also adds a `MeshRenderer`, while these are bare nodes. A small function named `Node` covers the shared half, and `Part` can build on it. I put it in an unnamed namespace because it needs no private access and the class declaration then stays as it is. Giving `Part` an optional size or colour would mix two jobs in one function.

The leg loop iterates over pairs of name and offset, then recovers which leg it is building by testing `x < 0.0f` in a conditional assignment. That ties the choice of the `Parts` field to the sign of a coordinate. A local lambda that takes the name and the offset and returns the hip lets `legLeft` and `legRight` be assigned by name. It has to be a lambda inside the member function rather than a free function, because it calls the private `Part`. The eyes are the same case on a smaller scale: their size, their colour and two of their three coordinates are repeated, so a similar lambda takes just the name and the horizontal offset.

Creation order deserves care, because `Scene::AllObjects` returns objects in creation order and the children of a node probably follow it too. Calling the leg lambda for the left side first still creates the left hip, its block, the right hip and its block, in that sequence. On the face, the eyes group still comes first, then the left eye, the right eye, the nose and the mouth. The hips stay at height 0.8 with offsets of -0.22 and 0.22, and the eyes stay at -0.15 and 0.15 under their group.

Little else has to follow. `<array>` served only the axis table, as far as I can tell, so it can go, while `<utility>` stays for `std::swap` now that `std::pair` is no longer needed. The comment on the axis table has to be rewritten, because it describes rows that disappear. The winding comment keeps its explanation but has to say that both triangles share the first corner.

A test should pin down what `BoxMesh` returns: 24 vertices, 36 indices, and the exact index sequence for at least one positive and one negative face. A box with three different side lengths is the best input, since a cube would hide a mix-up of sizes between axes. For `Build`, it is worth checking that `legLeft` is named `LegLeft` and sits at a negative x, that `eyeLeft` and `eyeRight` have `eyes` as their parent, and that the hips, the eyes group and the mouth carry no `MeshRenderer`. All of these checks should hold both before and after the change, which is the point of the exercise.

@@ -6,7 +6,6 @@
  */
 #include "miners/MinerFigure.h"
 
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -15,23 +14,31 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
+namespace {
+
+// Creates a bare child of `parent` at `at`, given in the parent's space. It draws nothing itself.
+engine::GameObject* Node(engine::GameObject& parent, const char* name, glm::vec3 at) {
+    engine::GameObject* o = parent.scene().CreateObject(name, &parent);
+    o->transform().setLocalPosition(at);
+    return o;
+}
+
+} // namespace
+
 // Makes 24 vertices and 36 indices, four corners and two triangles for each of six faces. The
 // triangles are set before the normals are recalculated, since the normals come from them.
 std::shared_ptr<engine::Mesh> MinerFigure::BoxMesh(glm::vec3 size, glm::vec4 color) {
     auto mesh = std::make_shared<engine::Mesh>("MinerPart");
     const glm::vec3 h = size * 0.5f;
     // Four corners per face, so each face keeps its own normal.
-    static constexpr std::array<std::array<int, 3>, 6> kAxes = {
-        {{0, 1, 2}, {0, 1, 2}, {1, 2, 0}, {1, 2, 0}, {2, 0, 1}, {2, 0, 1}}};
     std::vector<glm::vec3> v;
     std::vector<std::uint32_t> t;
     for (int f = 0; f < 6; ++f) {
-        // The third entry of a row is the axis the face looks along, the first two span the face.
-        // Even faces lie on the positive side: face 2 has {1, 2, 0}, so it is the +x face spanned
-        // by y and z.
-        const int n = kAxes[static_cast<std::size_t>(f)][2];
-        const int a = kAxes[static_cast<std::size_t>(f)][0];
-        const int b = kAxes[static_cast<std::size_t>(f)][1];
+        // Faces come in opposite pairs, the positive side first. Axes a and b span the face and it
+        // looks along n, the three in cyclic order: face 2 is the +x face spanned by y and z.
+        const int a = f / 2;
+        const int b = (a + 1) % 3;
+        const int n = (a + 2) % 3;
         const float side = (f % 2 == 0) ? 1.0f : -1.0f;
         // Taken before this face's corners are added, so it is the index of the first one: 0, 4, 8
         // and so on.
@@ -43,12 +50,14 @@
             p[b] = (k >= 2) ? h[b] : -h[b];
             v.push_back(p);
         }
-        // The corners run in the same order on both sides, so the negative side swaps two indices
-        // per triangle to keep its front facing outward.
-        if (side > 0.0f)
-            t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        else
-            t.insert(t.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        // Both triangles start at the face's first corner. The corners run in the same order on
+        // both sides, so the negative side swaps the other two to keep its front facing outward.
+        for (const std::uint32_t k : {1u, 2u}) {
+            std::uint32_t second = base + k;
+            std::uint32_t third = base + k + 1;
+            if (side < 0.0f) std::swap(second, third);
+            t.insert(t.end(), {base, second, third});
+        }
     }
     mesh->SetVertices(v);
     mesh->SetColors(std::vector<glm::vec4>(v.size(), color));
@@ -60,8 +69,7 @@
 
 engine::GameObject* MinerFigure::Part(engine::GameObject& parent, const char* name, glm::vec3 at, glm::vec3 size,
                                       glm::vec4 color) {
-    engine::GameObject* o = parent.scene().CreateObject(name, &parent);
-    o->transform().setLocalPosition(at);
+    engine::GameObject* o = Node(parent, name, at);
     o->AddComponent<engine::MeshRenderer>()->mesh = BoxMesh(size, color);
     return o;
 }
@@ -75,25 +83,27 @@
     const glm::vec4 eye{0.05f, 0.05f, 0.05f, 1.0f};
     Parts parts;
     // Each leg hangs from its hip, so a walk swings it from there.
-    for (const auto& [name, x] : {std::pair{"LegLeft", -0.22f}, std::pair{"LegRight", 0.22f}}) {
-        engine::GameObject* hip = yawNode.scene().CreateObject(name, &yawNode);
-        hip->transform().setLocalPosition({x, 0.8f, 0.0f});
+    const auto addLeg = [&](const char* name, float x) {
+        engine::GameObject* hip = Node(yawNode, name, {x, 0.8f, 0.0f});
         // The block's centre sits half its length below the hip, so its top is at the pivot and
         // its sole at height 0.
         Part(*hip, "Leg", {0.0f, -0.4f, 0.0f}, {0.3f, 0.8f, 0.35f}, boots);
-        (x < 0.0f ? parts.legLeft : parts.legRight) = hip;
-    }
+        return hip;
+    };
+    parts.legLeft = addLeg("LegLeft", -0.22f);
+    parts.legRight = addLeg("LegRight", 0.22f);
     parts.body = Part(yawNode, "Body", {0.0f, 1.35f, 0.0f}, {0.9f, 1.1f, 0.6f}, suit);
     parts.head = Part(yawNode, "Head", {0.0f, 2.3f, 0.0f}, {0.7f, 0.7f, 0.65f}, skin);
     // The face looks along +z: the way the miner walks once yawed. The eyes
     // share one object, which blinks them and goes out when the miner burns.
-    parts.eyes = parts.head->scene().CreateObject("Eyes", parts.head);
-    parts.eyes->transform().setLocalPosition({0.0f, 0.05f, 0.33f});
-    parts.eyeLeft = Part(*parts.eyes, "EyeLeft", {-0.15f, 0.0f, 0.0f}, {0.1f, 0.12f, 0.02f}, eye);
-    parts.eyeRight = Part(*parts.eyes, "EyeRight", {0.15f, 0.0f, 0.0f}, {0.1f, 0.12f, 0.02f}, eye);
+    parts.eyes = Node(*parts.head, "Eyes", {0.0f, 0.05f, 0.33f});
+    const auto addEye = [&](const char* name, float x) {
+        return Part(*parts.eyes, name, {x, 0.0f, 0.0f}, {0.1f, 0.12f, 0.02f}, eye);
+    };
+    parts.eyeLeft = addEye("EyeLeft", -0.15f);
+    parts.eyeRight = addEye("EyeRight", 0.15f);
     Part(*parts.head, "Nose", {0.0f, -0.1f, 0.38f}, {0.12f, 0.12f, 0.12f}, skin * 0.9f);
-    parts.mouth = parts.head->scene().CreateObject("Mouth", parts.head);
-    parts.mouth->transform().setLocalPosition({0.0f, -0.22f, 0.34f});
+    parts.mouth = Node(*parts.head, "Mouth", {0.0f, -0.22f, 0.34f});
     // On a monster helmet and lamp stay null, so users of Parts must check them.
     if (!monster) {
         parts.helmet = Part(yawNode, "Helmet", {0.0f, 2.75f, 0.0f}, {0.85f, 0.3f, 0.8f}, {0.95f, 0.8f, 0.15f, 1.0f});
